Two of the CARS tests do not fail cleanly. In the threshold test, choices of different length are compared element by element. Such a regression is therefore likely to end the run with an exception when it should be reported as a failed check. In the panel test, the shared defaults record is put back only if every check before that point passes, so one failure leaves altered defaults for whatever runs next. A difference in the selection should show up as an ordinary failure, and the defaults should come back however the panel test ends, with their return checked.

Both problems appear only when something has already gone wrong, which is exactly when a test has to be dependable. While the program behaves, the threshold test and the panel test pass and clean up after themselves. Once a check fails, the first may stop with an exception that names no check, and the second can hand its altered settings to other tests.

In the threshold test, the first pass stores its choice in `selection`, and the later passes run `arma::all(cars.getSelectedIndex() == selection)`. Armadillo's `==` between two vectors works element by element and requires equal lengths. With its size checks on, a mismatch raises `std::logic_error`; with them off, the comparison is simply not valid. A choice that starts to depend on the threshold would quite likely change in length, so the regression this test looks for is one that the comparison handles badly.

Take a first pass that chooses 4, 9 and 12 and a second that chooses only 4 and 9. Today the comparison gets vectors of three and two elements, and the exception leaves the test function before `QVERIFY` has a value to judge. If I turn both into string lists, `QCOMPARE` gets "4", "9" and "4", "9", "12", finds them unequal and fails on that line, with the lists' difference in its message. For equal choices the result is the same as now.

I considered adding a check on `n_elem` before each existing comparison. That would prevent the exception, but it needs two checks at both comparisons, and a failure would still say only that a condition was false. A small helper, `indexTexts`, keeps each comparison to one statement and gives a more useful message. `QStringList` suits this because Qt Test has its own comparison for string lists. The helper keeps the indices in the command's order, so a changed order still counts as a difference.

The comparison after `reSelectVar` has the same weakness and needs the same treatment. A re-selection at threshold 0.5 that dropped or gained a variable would also produce vectors of unequal length. The comment above the first comparison speaks of comparing element by element, so it has to change to say that both length and order count.

The panel test has a different cause. `record` is the defaults object that panels read, not a private copy, and the test writes to it straight after cloning it into `kept`. The only restoration is `record->CloneFrom(kept.get())` at the very end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the first `setParm` skips that line. The `unique_ptr` does free the clone, but freeing the clone restores nothing.

Suppose the record holds 50 for `Samplings` before the test, and a check fails after the test has set it to 5. Today the function returns and the record keeps 5, so a dialog test that loads its defaults afterwards would probably start from the wrong values and might fail for no reason of its own. If the restoration belongs to a local object, the early return runs its destructor and the record holds 50 again before the next test starts.

I want a small class, `DefaultsKeeper`, that clones the record when constructed and copies the clone back when destroyed. Qt's `qScopeGuard` could do this too, but it needs a recent enough Qt 5, and I would have to check which version the project accepts. Moving the restoration into a Qt Test `cleanup` slot would also work, but it would run after every test and need the clone as a class member, although only this test changes the record. The local object keeps the responsibility next to the writes.

The order of events matters in two ways. The keeper must be constructed after `QVERIFY(record)`, because it calls `Clone` on the record at once, and before the first `setParm`. The block with the locked panel still needs the altered defaults, so on the normal path the restoration must stay after that block. For this reason the class has a public `restore` that the test calls at the end. It releases the clone once it has been used, so the destructor then has nothing left to do and the record is not copied over twice.

An explicit `restore` also lets the test check something it takes for granted today, namely that the restoration works. I read `Samplings`, `RandSampling` and `Ratio` through `parm` before changing them and compare them afterwards. These are the values the test alters, and comparing with what was read, not with fixed numbers, keeps the test independent of the shipped defaults. The three checks should hold with the program as it stands, since `CloneFrom` makes the record a copy of a clone taken before the changes. Every existing expectation about the panel and the command stays in place.

@@ -56,6 +56,31 @@
 // and pane tests run their commands through the widgets instead.
 const KVB_OrvaneDLL_Control_Data kRun;
 
+// Keeps a copy of a shared defaults record and puts it back at the latest when it goes out of
+// scope. A failed check returns from its test at once, so a restore written as the last statement
+// would be skipped and the tests that follow would start from altered defaults.
+class DefaultsKeeper
+{
+public:
+    explicit DefaultsKeeper(NodeBase* record) : m_record(record), m_kept(record->Clone()) {}
+    ~DefaultsKeeper() { restore(); }
+    DefaultsKeeper(const DefaultsKeeper&) = delete;
+    DefaultsKeeper& operator=(const DefaultsKeeper&) = delete;
+
+    // Puts the record back now; a second call does nothing.
+    void restore()
+    {
+        if (!m_kept)
+            return;
+        m_record->CloneFrom(m_kept.get());
+        m_kept.reset();
+    }
+
+private:
+    NodeBase* m_record;
+    std::unique_ptr<NodeBase> m_kept;
+};
+
 // Gives one entry per table row, with an empty string where a cell has no item, so the list is as
 // long as the table and a missing cell shows up in a comparison.
 QStringList columnTexts(const QTableWidget* t, int column)
@@ -63,6 +88,16 @@
     QStringList out;
     for (int r = 0; r < t->rowCount(); ++r)
         out << (t->item(r, column) ? t->item(r, column)->text() : QString());
+    return out;
+}
+
+// Gives the indices as texts in their own order. Armadillo's == needs vectors of equal length,
+// while QCOMPARE on two lists reports a different length as an ordinary failure.
+QStringList indexTexts(const arma::Col<unsigned int>& indices)
+{
+    QStringList out;
+    for (arma::uword i = 0; i < indices.n_elem; ++i)
+        out << QString::number(indices(i));
     return out;
 }
 
@@ -107,17 +142,17 @@
         // An empty choice must fail here, because the comparison further down would hold trivially
         // for empty vectors.
         QVERIFY(!cars.getSelectedIndex().is_empty());
-        // The first pass supplies the reference; the later ones are compared with it element by
-        // element, so the order of the indices counts too.
+        // The first pass supplies the reference; the later ones are compared with it as lists, so
+        // both the number of the indices and their order count.
         if (selection.is_empty())
             selection = cars.getSelectedIndex();
-        QVERIFY(arma::all(cars.getSelectedIndex() == selection));
+        QCOMPARE(indexTexts(cars.getSelectedIndex()), indexTexts(selection));
         // A re-selection with another threshold keeps the choice.
         QVERIFY(cars.setParm0(0.5, 0, {}, {}));
         // Takes no matrix: it selects again from what the run above left in the command, so it has
         // to follow Apply2Matrix.
         QVERIFY(cars.reSelectVar());
-        QVERIFY(arma::all(cars.getSelectedIndex() == selection));
+        QCOMPARE(indexTexts(cars.getSelectedIndex()), indexTexts(selection));
     }
     NodeCommandVarSelCarsPLS cars;
     // The threshold's value has no effect, yet NaN is still refused, and the whole call with it:
@@ -146,9 +181,12 @@
     auto* record = NodeDefultValue::Instance()->getDefault<NodeCommandVarSelCarsPLS>(
         QStringLiteral("CommandVarSel_Cars_PLS"));
     QVERIFY(record);
-    // The record is the one that panels read their defaults from, not a private copy. It is cloned
-    // before the edits so that the end of the test can restore it.
-    std::unique_ptr<NodeBase> kept(record->Clone());
+    // The record is the one that panels read their defaults from, not a private copy. The keeper
+    // copies it before the edits and restores it however the test ends.
+    DefaultsKeeper defaults(record);
+    const double samplingsBefore = record->parm(QStringLiteral("Samplings"));
+    const double randSamplingBefore = record->parm(QStringLiteral("RandSampling"));
+    const double ratioBefore = record->parm(QStringLiteral("Ratio"));
     // The record itself accepts 5; it is the spin box, with its minimum of 10, that raises the
     // value when the panel loads it.
     QVERIFY(record->setParm(QStringLiteral("Samplings"), 5));
@@ -176,7 +214,12 @@
         locked.setParaDefaultValue();
         QVERIFY(locked.ratioSpinBox->isEnabled());
     }
-    record->CloneFrom(kept.get());
+    // Restored here and not left to the destructor, so that the values the test altered can be
+    // checked against those it found.
+    defaults.restore();
+    QCOMPARE(record->parm(QStringLiteral("Samplings")), samplingsBefore);
+    QCOMPARE(record->parm(QStringLiteral("RandSampling")), randSamplingBefore);
+    QCOMPARE(record->parm(QStringLiteral("Ratio")), ratioBefore);
 }
 
 // A run on tecator's fat: the two-column table of the selected variables,
